Dropping a program file on the editor replaces the open program without asking whether a running simulation or monitoring may end, though the recent files do ask. The new program also loses the front-panel display. Ask first, leave everything running if the user declines, and keep the display mode and the link indicator right afterwards. A dropped file of another type must not end a running mode.

OpenDocumentFile is the entry for dropped files, and today it does very little: it rejects an empty path, calls OpenByPath, ignores the result and returns m_pCurrentDoc. OnRecentFile opens by path too, but it first reads m_nDisplayMode, hides the search windows and calls EndRunModes, and it stops when the user says no. A dropped file gets none of that beyond OpenByPath hiding the search windows, so a simulation or monitoring session is replaced without its question, and the display mode is not carried over to the new program.

The steps OnRecentFile takes before opening are just what the dropped file needs, so I move them into a local helper, EndModesBeforeOpening, and call it from both places. It keeps the m_bHasDocument condition and still reads the display mode when that flag is 0, so recent files behave as they do now. AskBeforeReplacing looks tempting, but it also asks about saving, and OpenByPath is declared to end at a save question of its own, so a user who answers No could be asked twice. Putting the mode question inside OpenByPath would change what its other callers get, and its declared result speaks of the save question only.

Dropped files bring a case that a recent list hardly has: the wrong file type. Ending a simulation for a text file that is then refused would be worse than today. I therefore ask about the modes only when the last four characters of the path are a dot and the program extension, ignoring case. Any other path goes straight to OpenByPath, which keeps the handling and messages it has. A program file with the right extension that turns out to be unreadable still ends the mode first, which is also the order for recent files.

OpenByPath returns true when the command ended at the save question, so its result alone does not prove that the program was replaced. I compare ActiveDoc() with the document that was active before, and restore the display mode and link indicator only when they differ. The main frame pointer can be null once the window has gone, so the dock update is guarded.

Take a program being simulated with m_nDisplayMode equal to 1. Today, dropping a valid program file calls OpenByPath at once and the value 1 is never read here. With the new code EndRunModes runs first: a refusal returns m_pCurrentDoc with the simulation still running, and consent leads to RestoreDisplayMode(1) on the new program. Dropping notes.txt gives ".txt", which does not match, so EndRunModes is not called and the simulation goes on. Tests should pin down both of these, the refusal, and a cancelled save question that leaves the old document active. The existing recent-file tests should cover the shared helper on the other path.

@@ -39,6 +39,18 @@
         view.m_pReplaceDlg->Hide();
     if (view.m_pFindDlg && view.m_pFindDlg->IsShown())
         view.m_pFindDlg->Hide();
+}
+
+// The steps before a file given by its path replaces the open program: notes the display mode to come
+// back to, hides the search windows and asks whether a running simulation or monitoring may end.
+// False when the user lets it go on; the file is not to be opened then.
+bool EndModesBeforeOpening(wxWindow* pParent, bool bHasDocument, int& nDisplayMode) {
+    CRH5LADDERView* pView = ActiveView();
+    nDisplayMode = pView ? pView->m_nDisplayMode : 0;
+    if (!bHasDocument || !pView)
+        return true;
+    HideSearchWindows(*pView);
+    return pView->EndRunModes(pParent);
 }
 
 // Opens strPath as a new program. The framework hands back the open program instead when it is that
@@ -276,20 +288,28 @@
 wxDocument* CRH5LADDERApp::OpenDocumentFile(const wxString& strPath) {
     if (strPath.empty())
         return nullptr;
-    OpenByPath(strPath);
+    const wxDocument* pPrevious = ActiveDoc();
+    int nDisplayMode = 0;
+    // A file of another type is going to be refused, so no running mode is ended for it.
+    const bool bProgramFile = strPath.Right(4).CmpNoCase("." + ProgramExtension()) == 0;
+    if (bProgramFile && !EndModesBeforeOpening(m_pMainFrame, m_bHasDocument != 0, nDisplayMode))
+        return m_pCurrentDoc;
+    // A program kept at the save question stays as it is.
+    if (!OpenByPath(strPath) || ActiveDoc() == pPrevious)
+        return m_pCurrentDoc;
+    RestoreDisplayMode(nDisplayMode);
+    ShowLinkState();
+    if (m_pMainFrame)
+        m_pMainFrame->GetDockManager().Update();
     return m_pCurrentDoc;
 }
 
 void CRH5LADDERApp::OnRecentFile(int nEntry) {
     if (nEntry < 0 || nEntry >= m_recentFiles.GetCount())
         return;
-    CRH5LADDERView* pView = ActiveView();
-    int nDisplayMode = pView ? pView->m_nDisplayMode : 0;
-    if (m_bHasDocument && pView) {
-        HideSearchWindows(*pView);
-        if (!pView->EndRunModes(m_pMainFrame))
-            return;
-    }
+    int nDisplayMode = 0;
+    if (!EndModesBeforeOpening(m_pMainFrame, m_bHasDocument != 0, nDisplayMode))
+        return;
     if (!OpenByPath(m_recentFiles.Get(nEntry))) {
         m_recentFiles.Remove(nEntry);
         UpdateRecentMenu();
